When a battle ends, the saved replay and the result page each work out separately who sailed the Royal fleet and who the Pirates. Each spells out the network, hotseat, watched and computer cases, with its own swap for a captain on the Pirate side. A new rule about names has to be written twice, and one slip leaves a replay that disagrees with the page. The battle figures also juggle fleets through bare array indexes. Describe the two fleets of a finished battle in one place that both outputs use. Names, faces, figures, texts and replay fields must stay exactly as they are.

The end of a battle has two outputs that name the captains. `ReplayFinish` fills `replay.Royal` and `replay.Pirate`, and `ShowResultScreen` builds `n1`, `n2`, `f1` and `f2` for the two cards. Both functions ask the same question, which is who sailed side 1 and who sailed side 2, and each answers it with its own chain of branches.

The answers agree today only because the two chains were written to agree. The " (AI)" suffix for a computer opponent is appended once in `ReplayFinish` and twice in `ShowResultScreen`. The rule that a captain with `FLocalSide == 2` moves to the Pirate column is written as four ternaries in the replay code. On the page it is written as four more ternaries plus a separate branch. Anyone who changes how an opponent is named has to find all of these places.

`ResultFigures` has a milder form of the same problem. It keeps `all`, `lost` and `salvos` as arrays of two, indexed by side number minus one. The damage line then prints `lost[1]` for the Royal fleet and `lost[0]` for the Pirates, because each fleet dealt what the other lost. That is correct, but the reader has to translate indexes back into fleets to see it.

I want one small pair type, `TBySide`, with members named `Royal` and `Pirate` and an index operator that takes the side number. Two records go into it: `TFleetFigures` for what a fleet did, and `TEndSeat` for the name and face of whoever sailed it. The figures line then reads `pirate.LostHP, royal.LostHP`, which states the crossing in words.

The names come from one function, `EndSeats`, which receives the kind of battle as a `TEndCast` and returns both seats. The swap for a captain on the Pirate side happens once, at its end, for the network and computer cases together. Watched and hotseat battles return earlier, because neither of them looks at `FLocalSide` today: the watched case always puts `FAIProfileRoyal` first, and the hotseat case always puts the active captain first.

The obvious alternative is a new private method on `TFormMain`, since the data lives there. That would change the window's header for something only the end of a battle needs. A local function is enough, because the window already has public access to the battle state, the profiles, `PlayerName` and `NetRemoteName`. The exception is `FNetRemoteAvatar`, for which I know of no accessor, so the calling method passes it in.

Another alternative is to compute the seats in `ShowResultScreen` and hand them to `ReplayFinish`. I reject it because `ReplayFinish` is a member with a fixed signature that other code may also call. It should keep working from the two strings it receives now.

The two chains do not test their conditions in the same order, and this needs care. The replay code asks `NetPlayed()` first, then `FHotseat`, then `FEndSpectator`. The page first asks whether the battle was watched, and for the page a non-empty `FEndSummary` counts as watched even without `FEndSpectator`. These orders probably give the same answer in nearly every battle, but I cannot prove it from these lines. So each function still picks its own `TEndCast` in its present order, and only the meaning of that choice is shared.

The replay mode needs the same caution. The network branch leaves `replay.Mode` alone, while the other three set it to "hotseat", "aivsai" or "ai". The mode is part of what the replay file stores, so the assignments stay beside the choice in `ReplayFinish`, and the network branch still assigns nothing.

Take a battle against the computer with `FLocalSide` equal to 2, a captain called "Kapitán", and a level whose short name is "Lodník". Today the replay gets "Lodník (AI)" as Royal and "Kapitán" as Pirate. The page shows "Lodník (AI) · Královští" and "Kapitán · Piráti", with the trophy added when `FEndWinnerSide` matches. With the shared function, the computer's seat becomes "Lodník (AI)" and `FLocalSide == SidePirates` returns it first. `SeatCaption` then adds the same fleet names and the same trophy, so both outputs come out identical to today's.

For the figures, take one Royal ship with 30 `MaxHP` at 12 HP and one sunk Pirate ship with 20 `MaxHP`. The present loop gives `lost` values of 18 and 20, and the line reads "Poškození: Královští 20 · Piráti 18". `CountFleets` gives `LostHP` 18 for Royal and 20 for Pirate, and printing them crossed gives the same text. The survivors still come from `CountAlive`, so the first line keeps its 1/1 and 0/1.

Units whose owner is neither 1 nor 2 must stay out of the totals, and so must salvos from a frame whose `ActivePlayer` is neither. This matters more with the new index operator, because it maps every value other than 2 to Royal. `CountFleets` therefore checks `IsFleetSide` before it indexes. `ShowBattleEnd` applies the same test to the winner, so it can use the same helper and still store 0 for anything else.

There is one small internal difference. `EndSeats` always resolves a face, so `ReplayFinish` now looks up picture names that it does not use. This happens at most once per battle and only resolves names, so I accept it rather than splitting names and faces into two functions that could drift apart again. The fallbacks stay as they are: avatar 0 without an active profile, "AI_HOTSEAT" for a second player without an avatar, and "AI_CLIENT" for a peer without one.

A test should play out an end for each kind of battle and compare the replay's two names with the names on the page's cards. The network and computer cases need it with the captain on either side, since the swap is where a slip would hide. It should also pin that a network replay keeps the mode it had, that a draw puts no trophy on either card, and that `ResultFigures` ignores a unit with owner 0. Existing expectations on the texts should hold without any adjustment.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Whether ASide is one of the two fleets; any other value stands for no side.
+bool IsFleetSide(Byte ASide) {
+  return ASide == SideRoyal || ASide == SidePirates;
+}
+
+// One value for each fleet. The index is a side number for which IsFleetSide holds.
+template <typename T>
+struct TBySide {
+  T Royal{};
+  T Pirate{};
+
+  T& operator[](Byte ASide) { return ASide == SidePirates ? Pirate : Royal; }
+};
+
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
@@ -30,28 +44,101 @@
                     QStringLiteral("AI_SERVER"));
 }
 
+// What one fleet brought into the battle, lost and fired.
+struct TFleetFigures {
+  int Ships = 0;
+  int Alive = 0;
+  int LostHP = 0;
+  int Salvos = 0;
+};
+
+// Counts only owners 1 and 2; LostHP adds each ship's missing HP, a sunk ship counting its whole
+// MaxHP. A 30-HP ship at 12 HP adds 18, the same ship sunk adds 30.
+TBySide<TFleetFigures> CountFleets(const TSimState& AState, const TReplay& AReplay) {
+  TBySide<TFleetFigures> fleets;
+  for (const TUnit& u : AState.Units) {
+    if (!IsFleetSide(u.Owner)) continue;
+    TFleetFigures& fleet = fleets[u.Owner];
+    ++fleet.Ships;
+    fleet.LostHP += u.MaxHP - (u.Alive ? u.HP : 0);
+  }
+  fleets.Royal.Alive = AState.CountAlive(SideRoyal);
+  fleets.Pirate.Alive = AState.CountAlive(SidePirates);
+  // A salvo is each replay act with an attack, credited to the side active in that frame's state.
+  for (const TReplayFrame& f : AReplay.Frames) {
+    if (!IsFleetSide(f.St.ActivePlayer)) continue;
+    for (const TReplayAct& a : f.Acts)
+      if (a.A.HasAttack) ++fleets[f.St.ActivePlayer].Salvos;
+  }
+  return fleets;
+}
+
+// Who met whom in the finished battle.
+enum class TEndCast {
+  Computer,  // the captain against the computer
+  Hotseat,   // two captains on this screen
+  Network,   // the captain against a peer
+  Watched,   // computer against computer
+};
+
+// Whoever sailed one fleet, as the replay and the result page name them.
+struct TEndSeat {
+  std::string Name;
+  QString Face;
+};
+
+TEndSeat ComputerSeat(const TAILevelProfile& AProfile) {
+  return {LevelShortName(AProfile, 1), LevelFace(AProfile)};
+}
+
+// The names and faces of both fleets, the one source for the replay and the result page.
+// APeerAvatar is the network opponent's picture, empty when it sent none.
+TBySide<TEndSeat> EndSeats(TFormMain& AForm, TEndCast ACast, const std::string& APeerAvatar) {
+  const TBattleScreenState& b = AForm.Battle();
+  if (ACast == TEndCast::Watched)
+    return {ComputerSeat(b.FAIProfileRoyal), ComputerSeat(b.FAIProfile)};
+  const TPlayerProfile* p = AForm.Profiles().GetActive();
+  const TEndSeat captain{AForm.Profiles().CurrentName(), AvatarResName(p ? p->AvatarIdx : 0)};
+  TEndSeat other;
+  if (ACast == TEndCast::Hotseat) {
+    other.Name = AForm.PlayerName(SidePirates);
+    other.Face = b.FP2Avatar >= 0 ? AvatarResName(b.FP2Avatar) : QStringLiteral("AI_HOTSEAT");
+    // The active captain always has the Royal fleet here, whoever moved last.
+    return {captain, other};
+  }
+  if (ACast == TEndCast::Network) {
+    other.Name = AForm.NetRemoteName();
+    other.Face = Q(APeerAvatar.empty() ? "AI_CLIENT" : APeerAvatar);
+  } else {
+    other = ComputerSeat(b.FAIProfile);
+    other.Name += " (AI)";
+  }
+  // The captain on the local side, the opponent on the other.
+  if (b.FLocalSide == SidePirates) return {other, captain};
+  return {captain, other};
+}
+
+// The line under a face: the name, the fleet and the winner's trophy.
+QString SeatCaption(const TEndSeat& ASeat, Byte ASide, Byte AWinner) {
+  QString text = Q(ASeat.Name);
+  text += ASide == SidePirates ? QStringLiteral(" · Piráti") : QStringLiteral(" · Královští");
+  if (AWinner == ASide) text += QStringLiteral("  🏆");
+  return text;
+}
+
 }  // namespace
 
-// Counts only owners 1 and 2; lost adds each ship's missing HP, a sunk ship counting its whole
-// MaxHP. A 30-HP ship at 12 HP adds 18, the same ship sunk adds 30.
+// The figures of both fleets, one kind per line, and the ELO change when AEloBefore is set.
 std::string ResultFigures(const TSimState& AState, const TReplay& AReplay,
                           std::optional<int> AEloBefore, int AEloAfter) {
-  int all[2] = {0, 0}, lost[2] = {0, 0}, salvos[2] = {0, 0};
-  for (const TUnit& u : AState.Units) {
-    if (u.Owner != 1 && u.Owner != 2) continue;
-    ++all[u.Owner - 1];
-    lost[u.Owner - 1] += u.MaxHP - (u.Alive ? u.HP : 0);
-  }
-  // A salvo is each replay act with an attack, credited to the side active in that frame's state.
-  for (const TReplayFrame& f : AReplay.Frames)
-    for (const TReplayAct& a : f.Acts)
-      if (a.A.HasAttack && (f.St.ActivePlayer == 1 || f.St.ActivePlayer == 2))
-        ++salvos[f.St.ActivePlayer - 1];
+  const TBySide<TFleetFigures> fleets = CountFleets(AState, AReplay);
+  const TFleetFigures& royal = fleets.Royal;
+  const TFleetFigures& pirate = fleets.Pirate;
   std::string text = Fmt("Tah %d · přežilo: Královští %d/%d · Piráti %d/%d", AState.TurnNumber,
-                         AState.CountAlive(1), all[0], AState.CountAlive(2), all[1]);
+                         royal.Alive, royal.Ships, pirate.Alive, pirate.Ships);
   // Each fleet dealt what the other lost.
-  text += Fmt("\nPoškození: Královští %d · Piráti %d", lost[1], lost[0]);
-  text += Fmt("\nSalvy: Královští %d · Piráti %d", salvos[0], salvos[1]);
+  text += Fmt("\nPoškození: Královští %d · Piráti %d", pirate.LostHP, royal.LostHP);
+  text += Fmt("\nSalvy: Královští %d · Piráti %d", royal.Salvos, pirate.Salvos);
   if (AEloBefore) {
     const int d = AEloAfter - *AEloBefore;
     // The sign is printed apart from the number with a true minus: 1000 → 988 gives "(−12)".
@@ -106,7 +193,7 @@
   }
   SaveProfiles();  // a refused save is shown, the result stays in memory
   // Any winner other than 1 or 2 is stored as 0, the draw case for the pictures and trophies.
-  b.FEndWinnerSide = (AEnd.Winner == 1 || AEnd.Winner == 2) ? AEnd.Winner : 0;
+  b.FEndWinnerSide = IsFleetSide(AEnd.Winner) ? AEnd.Winner : 0;
   // Saved again after NetBattleEnded so whatever it changed in the profiles is written too.
   if (b.FNetGame) {
     NetBattleEnded(b.FEndWinnerSide);
@@ -202,25 +289,22 @@
   if (replay.ActionCount() == 0 || b.FCurrentMissionId == TrainingMissionId ||
       b.FCurrentMissionId == ShipTrainingMissionId || b.FShipLab)
     return;
-  const std::string captain = FProfiles.CurrentName();
+  TEndCast cast = TEndCast::Computer;
   if (NetPlayed()) {
-    // The captain on the local side, the peer on the other.
-    replay.Royal = b.FLocalSide == 2 ? FNetRemoteName : captain;
-    replay.Pirate = b.FLocalSide == 2 ? captain : FNetRemoteName;
+    // The replay keeps the mode it already has.
+    cast = TEndCast::Network;
   } else if (b.FHotseat) {
+    cast = TEndCast::Hotseat;
     replay.Mode = "hotseat";
-    replay.Royal = PlayerName(1);
-    replay.Pirate = PlayerName(2);
   } else if (FEndSpectator) {
+    cast = TEndCast::Watched;
     replay.Mode = "aivsai";
-    replay.Royal = LevelShortName(b.FAIProfileRoyal, 1);
-    replay.Pirate = LevelShortName(b.FAIProfile, 1);
   } else {
     replay.Mode = "ai";
-    const std::string ai = LevelShortName(b.FAIProfile, 1) + " (AI)";
-    replay.Royal = b.FLocalSide == 2 ? ai : captain;
-    replay.Pirate = b.FLocalSide == 2 ? captain : ai;
-  }
+  }
+  const TBySide<TEndSeat> seats = EndSeats(*this, cast, FNetRemoteAvatar);
+  replay.Royal = seats.Royal.Name;
+  replay.Pirate = seats.Pirate.Name;
   replay.LocalSide = b.FLocalSide;
   replay.Title = ATitle;
   replay.Desc = ADesc;
@@ -252,53 +336,27 @@
   ReplayFinish(ATitle.toStdString(), ASubtitle.toStdString());
   if (FGuide) FGuide->Stop(false);
 
-  const TPlayerProfile* cap = FProfiles.GetActive();
-  const QString capName = Q(FProfiles.CurrentName());
-  const QString capFace = AvatarResName(cap ? cap->AvatarIdx : 0);
-  const QString aiName = Q(LevelShortName(b.FAIProfile, 1));
-  QString n1, n2, f1, f2;
+  TEndCast cast = TEndCast::Computer;
   // A watched battle, or any end with a summary, shows both computer levels with their faces.
   if (FEndSpectator || !b.FEndSummary.empty()) {
-    n1 = Q(LevelShortName(b.FAIProfileRoyal, 1));
-    f1 = LevelFace(b.FAIProfileRoyal);
-    n2 = aiName;
-    f2 = LevelFace(b.FAIProfile);
+    cast = TEndCast::Watched;
   } else if (b.FHotseat) {
-    n1 = capName;
-    f1 = capFace;
-    n2 = Q(PlayerName(2));
-    f2 = b.FP2Avatar >= 0 ? AvatarResName(b.FP2Avatar) : QStringLiteral("AI_HOTSEAT");
+    cast = TEndCast::Hotseat;
   } else if (NetPlayed()) {
-    const QString opp = Q(FNetRemoteName);
-    const QString oppFace = Q(FNetRemoteAvatar.empty() ? "AI_CLIENT" : FNetRemoteAvatar);
-    // The first column is always the Royal side, so names and faces swap when the local player
-    // sails the Pirates.
-    n1 = b.FLocalSide == 2 ? opp : capName;
-    f1 = b.FLocalSide == 2 ? oppFace : capFace;
-    n2 = b.FLocalSide == 2 ? capName : opp;
-    f2 = b.FLocalSide == 2 ? capFace : oppFace;
-  } else if (b.FLocalSide == 2) {
-    n1 = aiName + QStringLiteral(" (AI)");
-    f1 = LevelFace(b.FAIProfile);
-    n2 = capName;
-    f2 = capFace;
-  } else {
-    n1 = capName;
-    f1 = capFace;
-    n2 = aiName + QStringLiteral(" (AI)");
-    f2 = LevelFace(b.FAIProfile);
-  }
-  const bool win1 = b.FEndWinnerSide == 1, win2 = b.FEndWinnerSide == 2;
-  n1 += QStringLiteral(" · Královští");
-  n2 += QStringLiteral(" · Piráti");
-  if (win1) n1 += QStringLiteral("  🏆");
-  if (win2) n2 += QStringLiteral("  🏆");
+    cast = TEndCast::Network;
+  }
+  const TBySide<TEndSeat> seats = EndSeats(*this, cast, FNetRemoteAvatar);
+  const Byte winner = b.FEndWinnerSide;
   const TPlayerProfile* now = FProfiles.GetActive();
   // The ELO line needs an active profile and a kept before-value; otherwise it is left out.
   const QString stats = Q(ResultFigures(b.FState, FSession->Replay(),
                                         now ? FEndEloBefore : std::nullopt, now ? now->Elo : 0));
 
-  FResult->ShowResult(APicture, ATitle, ASubtitle, stats, f1, n1, f2, n2, win1, win2);
+  // The first column is always the Royal side.
+  FResult->ShowResult(APicture, ATitle, ASubtitle, stats, seats.Royal.Face,
+                      SeatCaption(seats.Royal, SideRoyal, winner), seats.Pirate.Face,
+                      SeatCaption(seats.Pirate, SidePirates, winner), winner == SideRoyal,
+                      winner == SidePirates);
   std::error_code ec;
   // The replay button is offered only if the saved file still exists.
   FResult->SetReplay(!FLastReplay.empty() && std::filesystem::exists(FLastReplay, ec));
